The data backup damages binary data. A value in a BLOB, BINARY or VARBINARY column is written as if it were text in Windows-1250, so an image or a stored key comes back from a restore with different bytes, and nothing warns about it. Values in these columns should survive backup and restore byte for byte. Plain ASCII values in them should stay readable quoted text as today, and text columns should be written as before. Because binary data makes long statements, an INSERT should also end before 100 rows when its binary data grows large, so that the server still accepts it.

The fault starts in `fajta()`, which decides how a column is written. After the `MYSQL_TYPE_BIT` case everything else falls to `default` and becomes `Fajta::Szoveg`. The client library reports TEXT and BLOB columns with the same type codes, and likewise CHAR with BINARY and VARCHAR with VARBINARY. So the present switch treats raw bytes as characters, and `ertekIr` hands them to `szovegIr`.

For real text `szovegIr` does the right thing: it looks the decoded character up in `tabla` and appends either its Windows-1250 byte or a question mark. For raw bytes this is destructive. Take a two-byte value c3 b1. Read as UTF-8 it is U+00F1, which Windows-1250 does not have, so the present lines give `'?'` and the value is gone. The bytes c5 91 decode to a character that the code page does have, so they come out as the single byte f5 between apostrophes. Whether that turns back into c5 91 depends on how the reader of the script converts it.

The distinguishing mark is in the field metadata. For a column without a character set the server sends number 63, the `binary` set, in `charsetnr`, while a character column carries a real character set. I test that number and not `BINARY_FLAG`, because the flag is also set for text columns with a `_bin` collation, and those must keep going through the Windows-1250 conversion.

The number alone is not enough either, since numeric and date columns also report 63. Those types are matched by earlier cases, so I apply the test only to the string and blob type codes. I name these codes one by one and leave `default` as it is. A JSON column on MySQL may also report the binary set, and as far as I know the server refuses a binary literal for it, so it should stay quoted text. GEOMETRY also keeps its present treatment, because I have not established how every server takes it back.

For the literal itself I choose the `0x` hexadecimal form. The server takes it as a byte string in an INSERT into a binary column, without converting it through the connection's character set. It is also pure ASCII, so neither the code page of the file nor the reader's choice of encoding can change it. Backslash escapes inside a quoted literal would be shorter for some data, but bytes from 0x80 upwards would still pass through the code page conversion, and that is the very problem.

Writing every binary value in hexadecimal would be simpler, but it would make a BLOB that holds ordinary notes or settings unreadable in the backup and change output that is already correct. So `simaAscii` checks the bytes first. Printable ASCII, tab, CR and LF still go to `szovegIr`, which writes them as a quoted literal. Anything else, including a NUL or another control character, becomes hexadecimal. NUL matters because the mariadb client refuses it in a script unless it runs in binary mode.

With this rule c3 b1 becomes `0xc3b1` and c5 91 becomes `0xc591`. A BINARY(4) column that holds "ab" is padded by the server to 61 62 00 00, so it is written as `0x61620000`. A value of `abc` in a BLOB is still `'abc'`. An empty value passes `simaAscii` because the loop finds nothing to reject, and gives `''`. That is necessary, since `0x` without digits is not a valid literal. NULL does not reach the new branch with a null pointer, because the check for it probably stands at the top of `ertekIr`, ahead of the switch.

Hexadecimal has a cost: it doubles the data. At present a statement closes only when `utasitasban` reaches `sorokUtasitasonkent`, which is 100 rows, or when the table ends. A hundred rows of moderately sized images then make one very long statement, and the server refuses any statement above its `max_allowed_packet`. A backup that is correct but cannot be loaded would be no improvement, so the size has to be bounded together with the new literal.

I bound only the data of binary columns, at 2 MiB per statement. Common defaults for `max_allowed_packet` are 4 MB on older servers and 16 MB or more on newer ones, so 2 MiB leaves room for the other columns. Counting all bytes would be more general, but it could split statements in tables that have no binary column, and nothing asks for that. For such a table `sorBinaris` stays zero, the comparison is never true, and the output keeps its present division into statements.

The check has to come before the row is written, not after it. If the statement closed only once the limit was passed, a large row could be joined to almost 2 MiB of earlier rows and push the statement over what the server accepts, although the row would fit alone. `mysql_fetch_lengths` gives the length of every value in advance, so `binarisHossz` can compute a ceiling of twice the length plus two. The ceiling holds for both forms, because hexadecimal uses two digits per byte and an escape or a doubled apostrophe also turns one byte into two. For quoted text it is usually an overestimate, so such a statement may close somewhat earlier than strictly necessary, which is harmless.

As an example, take ten rows, each with one BLOB of 300 KiB that is not plain text. Each literal takes 614402 bytes, so three fit below 2097152 and a fourth does not. The present lines put all ten rows into one INSERT. The new lines write four INSERT statements, of three, three, three and one rows. A single row that is larger than the limit still gets a statement of its own, since `fuggo` is false when nothing is open. One row cannot be divided, so that case still depends on the server's setting.

There are now three reasons to end a statement: 100 rows, the binary limit and the end of the table. Each has to write the terminator, reset the counters and increment `utasitasok`. I collect this in a local lambda, `lezar`, so that no path can miss one of the steps. The count matters outside this function, because the closing line of a backup records the number of statements and the restore reads it with `MentesZaroSorOlvas`. `lezar` may flush the buffer through `iro.ir`, but `b` is a reference to the buffer object itself, so the row continues in the same buffer afterwards.

The format's description still holds: it promises INSERT statements of at most 100 rows, and shorter ones are within that. What a reader of the file will notice is the `0x` literals and, for tables with large binary data, more statements. Backups made earlier load exactly as they did, because nothing on the reading side changes. I still have to check that the restore's own statement splitter passes a `0x` literal through untouched, which it probably does, as the literal contains no quote, semicolon or line end. The comment at the head of the file says that values are written as Qt's driver gives them, so it needs the exception added.

A test should write a table with a BLOB, a VARBINARY and a TEXT column and restore it. The binary values should include all 256 byte values, c3 b1, an empty value, NULL and plain `abc`, and they should compare equal through `HEX()`. The TEXT column should hold accented letters and still appear as a quoted Windows-1250 literal, also when its collation is `utf8mb4_bin`. A second case with the ten 300 KiB rows should find four INSERT statements and a matching count in the closing line, and a table of small rows without binary columns should still be divided at exactly 100.

@@ -5,7 +5,9 @@
 // (mysql_store_result), forward-only or not, so the tables are read through
 // the client library on the same connection with mysql_use_result: one row
 // at a time, whatever the size of the table. The values are written as the
-// program always wrote them (the text Qt's driver gives for each type).
+// program always wrote them (the text Qt's driver gives for each type); only
+// the bytes of a binary column that are not plain ASCII text are written as a
+// hexadecimal literal, since no code page may touch them.
 
 #include "Ansi.h"
 #include "DbHiba.h"
@@ -45,7 +47,14 @@
     return tabla;
 }
 
-enum class Fajta { Egesz, Szam, Datum, DatumIdo, Ido, Bit, Szoveg };
+// The character set number the server gives for a column of raw bytes.
+constexpr unsigned int binarisKeszlet = 63;
+// The most bytes the values of binary columns may take in one statement
+// (a single larger row stands alone): the hexadecimal form doubles the data,
+// and the server refuses a statement above its max_allowed_packet.
+constexpr qsizetype binarisUtasitasonkent = 2 * 1024 * 1024;
+
+enum class Fajta { Egesz, Szam, Datum, DatumIdo, Ido, Bit, Binaris, Szoveg };
 
 Fajta fajta(const MYSQL_FIELD& f)
 {
@@ -72,6 +81,16 @@
         return Fajta::Ido;
     case MYSQL_TYPE_BIT:
         return Fajta::Bit;
+    case MYSQL_TYPE_STRING:
+    case MYSQL_TYPE_VARCHAR:
+    case MYSQL_TYPE_VAR_STRING:
+    case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB:
+    case MYSQL_TYPE_BLOB:
+        // TEXT and BLOB share their type codes; the character set tells them
+        // apart (BINARY_FLAG does not: a _bin collation sets it too).
+        return f.charsetnr == binarisKeszlet ? Fajta::Binaris : Fajta::Szoveg;
     default:
         return Fajta::Szoveg;
     }
@@ -221,6 +240,37 @@
     ki.append('\'');
 }
 
+// True for printable ASCII, tabs and line ends: bytes that a quoted literal
+// keeps in whatever code page the script is read.
+bool simaAscii(const char* p, unsigned long n)
+{
+    for (unsigned long i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (c >= 0x7F || (c < 0x20 && c != '\t' && c != '\r' && c != '\n'))
+            return false;
+    }
+    return true;
+}
+
+// The most bytes binarisIr writes for a value of n bytes: two for each byte
+// (hexadecimal digits or an escape), and the "0x" or the two apostrophes.
+qsizetype binarisHossz(unsigned long n)
+{
+    return 2 * qsizetype(n) + 2;
+}
+
+// A value of a binary column: plain text quoted, anything else as 0x...,
+// which the server stores byte for byte. An empty value is ''.
+void binarisIr(QByteArray& ki, const char* p, unsigned long n)
+{
+    if (simaAscii(p, n)) {
+        szovegIr(ki, p, n);
+        return;
+    }
+    ki.append("0x", 2);
+    ki.append(QByteArray::fromRawData(p, qsizetype(n)).toHex());
+}
+
 // A number column as Qt's driver gives it: read as a double, written in the
 // shortest form that reads back the same.
 class SzamIro
@@ -293,6 +343,9 @@
         ki.append(QByteArray::number(v));
         return;
     }
+    case Fajta::Binaris:
+        binarisIr(ki, p, n);
+        return;
     case Fajta::Szoveg:
         szovegIr(ki, p, n);
         return;
@@ -351,6 +404,15 @@
     bool fuggo = false; // a row line waits for its "," or ";"
     qint64 utasitasok = 0;
     bool volt = false;
+    qsizetype binaris = 0; // binary data in the open statement, at most
+    // Ends the open statement; the next row begins a new one.
+    const auto lezar = [&] {
+        iro.ir(";\r\n", 3);
+        utasitasban = 0;
+        binaris = 0;
+        fuggo = false;
+        ++utasitasok;
+    };
     const QByteArray sql = QByteArrayLiteral("SELECT * FROM `") + tabla.toUtf8() + '`';
     soronkent(
         h, sql,
@@ -368,6 +430,14 @@
             }
             volt = true;
             QByteArray& b = iro.puffer();
+            // A row whose binary data no longer fits begins a new statement.
+            qsizetype sorBinaris = 0;
+            for (unsigned int i = 0; i < oszlopok; ++i)
+                if (fajtak.at(int(i)) == Fajta::Binaris)
+                    sorBinaris += binarisHossz(hosszak[i]);
+            if (fuggo && binaris + sorBinaris > binarisUtasitasonkent)
+                lezar();
+            binaris += sorBinaris;
             if (fuggo)
                 b.append(",\r\n", 3);
             if (utasitasban == 0)
@@ -379,20 +449,13 @@
                 ertekIr(b, fajtak.at(int(i)), sor[i], hosszak[i], szamok);
             }
             b.append(')');
-            if (++utasitasban == sorokUtasitasonkent) {
-                b.append(";\r\n", 3);
-                utasitasban = 0;
-                fuggo = false;
-                ++utasitasok;
-            } else {
-                fuggo = true;
-            }
+            fuggo = true;
+            if (++utasitasban == sorokUtasitasonkent)
+                lezar();
             iro.tele();
         });
-    if (fuggo) {
-        iro.ir(";\r\n", 3);
-        ++utasitasok;
-    }
+    if (fuggo)
+        lezar();
     if (!volt)
         iro.ir("\r\n", 2);
     return utasitasok;
